Requests should go out exactly as they were put together. `insertPara` takes any `QJsonValue`, but a number or a boolean comes out empty in the GET query and in the text that `createSign` signs; only strings get through. Separately, once an instance has sent a POST, its later GETs still announce a JSON content type although they have no body.

Numbers and booleans should appear in the query and the signature as a POST body writes them, which changes the signature of requests holding such values. A GET should carry no content type from an earlier POST. Requests with string values keep their query and signature.

I start with how a parameter value becomes text. `createSign` appends `requestParameters.value(key).toString()` after each key, and the GET query percent-encodes `it.value().toString()`. `QJsonValue::toString()` does not convert anything: it returns the string if the value is a string and an empty string otherwise. A number or a boolean therefore disappears in both places, without a warning.

`insertPara` accepts a `QJsonValue`, so passing a number compiles and looks right. The connect exchange passes its frame rate as the string "15", and with that the present code works. Someone who writes the plain number 15 instead gets a different request, and nothing at the call tells them so.

A concrete case shows the effect. Take the parameters `mute` = true, `name` = "a b" and `volume` = 40. Today the query is `mute=&name=a%20b&volume=`, and the text to be signed is `mutenamea bvolume`. With the values written out, the query becomes `mute=true&name=a%20b&volume=40` and the signed text becomes `mutetruenamea bvolume40`.

The POST side has the same problem in a less obvious form. Its body comes from `QJsonDocument(requestParameters).toJson`, so it does contain 40 and true, while the digest was taken over text without them. The header describes the signature as each key followed by its value, so a server that works this way probably refuses such a request. That makes it necessary to correct the signature and the query together: a query with `volume=40` and a digest over a bare `volume` would only move the disagreement to another place.

Both places should therefore get their text from one function, which I call `parameterText`. If the conversion were written out separately in `createSign` and in the query loop, the two could drift apart the next time one of them is touched. Their agreement is the whole point, because the server decodes the query and compares it with a signature over the raw values.

The next question is how a number should look. `QString::number` is the obvious candidate, but for a double it defaults to six significant digits, so a millisecond timestamp such as 1700000000123 would turn into `1.7e+12`. The POST body writes that same number in full. I want the signed text to match the body, so the JSON writer itself should produce the characters instead of a second formatter that I would have to keep in step with it.

`QJsonDocument` writes only whole arrays and objects, not a single value. `parameterText` therefore puts the value into a one-element `QJsonArray`, writes it in compact form and drops the first and last character, which are the brackets. For 40 the writer gives `[40]` and the function returns `40`; for true it returns `true`. The result is plain ASCII, so `fromLatin1` is sufficient. This needs the `QJsonArray` include and nothing outside the Qt classes already in use.

Strings must not take that route, because the JSON writer would add quotation marks and escapes. `parameterText` lets only numbers and booleans through to the writer and returns `toString()` for everything else, so a string parameter keeps the characters it has today, in the query as well as in the signature. Null, arrays and objects also stay as they are, with an empty text. I see no agreed signed form for nested values, and making one up on the client alone would be a guess about the server.

Two smaller cases are covered by the same route. A negative or fractional number, such as -3 or 1.5, comes out in its usual JSON spelling. A very large number may be written with an exponent that contains a plus sign, and the query still passes the text through `QUrl::toPercentEncoding`, so the plus cannot be read as a space.

The second fault concerns state that outlives a request. `sendPostRequest` calls `setHeader` with `application/json` on the member `request`, and `sendGetRequest` later passes that same member to `manager->get`. A GET sent before any POST has no content type, while an identical GET sent after one announces JSON without having a body. What goes out thus depends on what the instance did earlier, and not only on the current call.

I could clear the header at the start of `sendGetRequest`, but then the GET has to know about everything a POST might set, and the next header added to the POST would bring the fault back. Resetting the whole member is worse, because the constructor stores the TLS configuration in it. It is cleaner to treat `request` as the shared settings and to let each send work on a copy. A small function, `requestTo`, makes that copy and sets the url, and `sendPostRequest` adds the content type to its own copy. `QNetworkRequest` is implicitly shared, so copying it is cheap.

With that arrangement the member no longer changes after construction, as far as the two send functions are concerned. I note this next to the place where the constructor fills it, because otherwise somebody could put a per-request header there again. The url is still parsed with `QUrl::TolerantMode`, and the POST keeps its content type and its body.

I also move the query loop out of `sendGetRequest` into a function of its own, `queryText`, next to `parameterText`, and the comment about percent-encoding goes with it. The member function is then left with appending the query to the caller's `url`, logging it and sending. The order of the parameters does not change, since the loop still walks the same object from `constBegin` to `constEnd`, and the question mark is still appended in every case. No declaration in the header has to change, because all three helpers are local to the file.

Tests should pin down the signature for a number and a boolean against a digest over the spelled-out text, and the query for the `mute`, `name` and `volume` example. A timestamp like 1700000000123 belongs there too, since it separates the JSON spelling from the default number formatting. For the header, one instance should send a POST and then a GET to a local server, which checks that the POST has the content type and the GET does not. A case that signs "15" as a string and 15 as a number, and expects the same digest from both, would state the intention most directly.

@@ -6,6 +6,7 @@
 #include "api/network/signkey.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +18,45 @@
 // No answer of this API comes near this size; a larger reply is aborted and
 // reaches its user as a failed request.
 const qint64 replyLimitBytes = 1024 * 1024;
+
+// The text of one parameter value, the same for the signature and for the GET
+// query. Numbers and booleans are spelled as the JSON body of a POST spells
+// them, so the server meets the same characters however the request is sent.
+// For any other value this is toString(): a string as it stands, else nothing.
+QString parameterText(const QJsonValue &value) {
+    if (!value.isDouble() && !value.isBool()) {
+        return value.toString();
+    }
+    // QJsonDocument writes only whole arrays and objects: the value goes in as
+    // the single element of an array, and the brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(json.mid(1, json.size() - 2));
+}
+
+// The query of a GET, without the leading "?". Keys and values are
+// percent-encoded so that "&", "=", "#", "+" or a space in a value cannot
+// change the request; the signature was taken over the raw values, which is
+// what the server decodes.
+QString queryText(const QJsonObject &parameters) {
+    QString query;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        if (!query.isEmpty()) {
+            query += QLatin1Char('&');
+        }
+        query += QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
+        query += QLatin1Char('=');
+        query += QString::fromLatin1(QUrl::toPercentEncoding(parameterText(it.value())));
+    }
+    return query;
+}
+
+// A request of its own for one send: a copy of the shared settings, aimed at
+// url. Headers that only this send needs are set on the copy.
+QNetworkRequest requestTo(const QNetworkRequest &settings, const QString &url) {
+    QNetworkRequest result(settings);
+    result.setUrl(QUrl(url, QUrl::TolerantMode));
+    return result;
+}
 } // namespace
 
 NetworkUtil::NetworkUtil(bool flag)
@@ -28,6 +68,9 @@
       heartPath(sendPrefix + versionPrefix + QStringLiteral("/heart")),
       upgradePath(QStringLiteral("/app/v1/upgrade")),
       activePath(QStringLiteral("/receive/tv/v1/active")) {
+    // The member request holds only the settings that GET and POST share. Each
+    // send works on a copy with its own url and headers, so nothing of one
+    // request reaches the next.
 #ifndef QT_NO_SSL
     if (flag) {
         QSslConfiguration ssl = request.sslConfiguration();
@@ -75,7 +118,7 @@
     QString signValue;
     for (const QString &key : keys) {
         signValue += key;
-        signValue += requestParameters.value(key).toString();
+        signValue += parameterText(requestParameters.value(key));
     }
     qDebug() << "signValue before:" << signValue;
 
@@ -86,33 +129,22 @@
 
 void NetworkUtil::sendGetRequest(QString &url) {
     qDebug() << "sendGetRequest::requestUrl ---------first---:" << url;
-    // Keys and values are percent-encoded so that "&", "=", "#", "+" or a
-    // space in a value cannot change the request; the signature was taken
-    // over the raw values, which is what the server decodes.
-    QString query;
-    for (auto it = requestParameters.constBegin(); it != requestParameters.constEnd(); ++it) {
-        if (!query.isEmpty()) {
-            query += QLatin1Char('&');
-        }
-        query += QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
-        query += QLatin1Char('=');
-        query += QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString()));
-    }
-    url += QLatin1Char('?') + query;
+    url += QLatin1Char('?') + queryText(requestParameters);
     qDebug() << "sendGetRequest::requestUrl ---------second---:" << url;
 
-    request.setUrl(QUrl(url, QUrl::TolerantMode));
-    watch(manager->get(request));
+    watch(manager->get(requestTo(request, url)));
 }
 
 void NetworkUtil::sendPostRequest(QString &url) {
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setUrl(QUrl(url, QUrl::TolerantMode));
+    // The content type belongs to this request alone: a later GET has no body
+    // that it could describe.
+    QNetworkRequest jsonRequest = requestTo(request, url);
+    jsonRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     qDebug() << "sendPostRequest::requestUrl ---------:" << url;
     qDebug() << "sendPostRequest::getRequestParameters ---------:" << requestParameters;
 
     const QByteArray body = QJsonDocument(requestParameters).toJson(QJsonDocument::Indented);
-    watch(manager->post(request, body));
+    watch(manager->post(jsonRequest, body));
 }
 
 void NetworkUtil::setReplyTimeout(int msec) {
